When a call on the secret store covers several servers and only some of them fail, LastError() gives one reason and does not say which entries it concerns. It also drops any further reason: one refused entry hides that others got no answer in time. The user cannot tell which passwords to check. We want the line to give each distinct reason with the entries it applies to, shortened when there are many. When one reason holds for the whole call, the text should stay as it is today, and it must remain a single line.

JobBatch::Error walks the jobs of a call and returns at the first finished job whose error is not excused. An unfinished job only sets the unanswered flag, and that flag is consulted after the loop, so the timeout text appears only when no finished job has a reportable error. The caller gets one reason and no hint of where it applies. The cause is simple: the batch uses the entry's name to set the job's key and then keeps only the job and its finished flag.

SecretStore::WriteAll has the same weakness in another form. It tries every distinct entry, but it keeps only the first non-empty message in firstError. If the second of four writes fails for one reason and the fourth for another, the second one's text survives alone, without a name. Both paths feed the same LastError(), so it makes sense for both to follow one rule.

This matters because the callers work on many entries at once. The settings code reads all the wanted passwords with one ReadAll and files its changes with one WriteAll. A bare "access denied" after such a call leaves the user guessing which remembered server is affected.

I want a small collector in the anonymous namespace, FailureReport, which takes a name and a reason and produces one line at the end. It groups names by reason, in the order the reasons first appear. Grouping is better than appending a name to every error, because a locked or missing store tends to fail all entries in the same way, and repeating one sentence per server would bury the message. It is also better than putting a name only on the first error, since that would still hide the other reasons.

A reason that holds for every entry of the call says something about the store and not about a server, so Line returns it without names. This also keeps existing behaviour where it is already good: a call for a single entry gets exactly the text it gets today, and so does a batch in which nothing answers. The tests for a silent bus and for an unavailable store probably look at those cases, so I do not want their wording to move.

Take a read of a, b and c with a timeout of 5000 ms, where a is read, b fails with "Access denied" and c never finishes. Today the loop returns at b, and LastError() is "Access denied". With the collector it becomes "Access denied (b); no answer from the secret service within 5 s (c)". If none of the three finishes, both versions give "no answer from the secret service within 5 s", because that reason covers all three entries.

One entry can have more than one job in a batch, since replacing a secret probably queues a delete and then a write under the same name. Counting jobs would therefore be wrong, both for the "whole call" rule and for the number of names. Add keeps the first reason for a name and ignores later ones, and the total passed to Line is the number of distinct names in the batch. A delete and a write that both fail for one server thus still produce one plain message, the delete's, as they do now.

Precedence between errors and timeouts has to survive as well. Today a real error wins over a missing answer, wherever the two stand in the batch. I keep that per entry by going over the jobs twice: first the finished ones with their errors, then the unfinished ones. An entry whose one job fails and whose other job never finishes is reported with its error, and the timeout clause always comes last.

The line must stay readable with dozens of servers. I show up to three names per reason and give the rest as a count, so five refused entries out of eight end in "and 2 more" after the third name. The names go through simplified(), as the keychain's error string already does, so a stray line break in a name cannot split the message. The reason and the names are put in with the two-argument form of arg, so a percent sign in a backend's text is not taken for a placeholder.

In SecretStore::WriteAll the fallback text "secret store failure" stays for a Write that returns false and leaves LastError() empty. That fallback still matters, because the return value is taken from the finished line, as it is from firstError today: every failure must contribute a non-empty reason, or a call that fails for every entry would look successful. JobBatch::Error has the same guarantee from its own fallback, which gives the numeric error code when the error string is empty.

The names in the message are the entry names, which for the settings code are server address, port and game. The secrets themselves are not passed to the collector and cannot appear in the line. The interface does not change either: LastError() is still one line on why the last call failed, and empty after success. Any code that compares the text of a partial failure exactly would notice the names, but the line still begins with the reason it gives today.

A test can pin this down without a real keychain, through a SecretStore subclass whose Write fails for chosen names with chosen texts and which inherits WriteAll. It should cover one failing entry among several, two different reasons in one call, more than three entries with the same reason, and all entries failing alike, where the text must carry no names. It should also check that a successful call leaves LastError() empty and returns true. The mix of an error and a timeout in JobBatch is harder to provoke, and needs a bus that answers for some keys only.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTimer>
 
 #include <vector>
@@ -68,6 +69,50 @@
     return text.toLatin1();
 }
 
+// Why entries of one call failed, told in one line. A reason that holds for every entry of the
+// call stands alone, as it is the store's own; any other is followed by the entries it holds for.
+class FailureReport {
+public:
+    // Notes why an entry failed; the first reason given for a name is the one that counts.
+    void Add(const QByteArray& name, const QString& reason) {
+        if (m_failed.contains(name))
+            return;
+        m_failed.insert(name);
+        const QString shown = QString::fromLatin1(name).simplified();
+        for (Failure& failure : m_failures) {
+            if (failure.reason == reason) {
+                failure.names.append(shown);
+                return;
+            }
+        }
+        m_failures.push_back({reason, {shown}});
+    }
+
+    // The line for a call on that many distinct names; empty when none failed.
+    QString Line(qsizetype entryCount) const {
+        QStringList parts;
+        for (const Failure& failure : m_failures) {
+            if (failure.names.size() == entryCount)
+                return failure.reason;
+            QString which = failure.names.mid(0, kShownNames).join(QStringLiteral(", "));
+            if (failure.names.size() > kShownNames)
+                which += QStringLiteral(" and %1 more").arg(failure.names.size() - kShownNames);
+            parts.append(QStringLiteral("%1 (%2)").arg(failure.reason, which));
+        }
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    static constexpr qsizetype kShownNames = 3; // for each reason, to keep the line readable
+
+    struct Failure {
+        QString reason;
+        QStringList names;
+    };
+    std::vector<Failure> m_failures;
+    QSet<QByteArray> m_failed;
+};
+
 // The jobs of one call, started together and awaited together within one bound. QtKeychain runs
 // its jobs one after another, so a single bound for the batch keeps the whole call within it.
 class JobBatch {
@@ -92,6 +137,7 @@
         job->setInsecureFallback(false); // never a plain-text file instead of the store
         job->setKey(QString::fromLatin1(name));
         m_jobs.push_back(job);
+        m_names.push_back(name);
         m_finished.push_back(false);
         return job;
     }
@@ -119,33 +165,37 @@
 
     bool Finished(size_t i) const { return m_finished[i]; }
 
-    // The first error among the finished jobs that `accepted` does not excuse, else the timeout
-    // when a job did not finish, else nothing.
+    // One line on the errors of the finished jobs that `accepted` does not excuse and on the jobs
+    // that did not finish; empty when there are neither.
     template <class Accepted>
     QString Error(Accepted accepted) const {
-        bool unanswered = false;
-        for (size_t i = 0; i < m_jobs.size(); ++i) {
-            if (!m_finished[i]) {
-                unanswered = true;
+        FailureReport report;
+        for (size_t i = 0; i < m_jobs.size(); ++i) {
+            if (!m_finished[i])
                 continue;
-            }
             QKeychain::Error code = m_jobs[i]->error();
             if (code == QKeychain::NoError || accepted(code))
                 continue;
             QString text = m_jobs[i]->errorString().simplified();
-            return text.isEmpty()
-                       ? QStringLiteral("the secret service failed with error %1").arg(int(code))
-                       : text;
-        }
-        if (unanswered)
-            return QStringLiteral("no answer from the secret service within %1 s")
-                .arg(double(m_timeout.count()) / 1000.0);
-        return {};
+            if (text.isEmpty())
+                text = QStringLiteral("the secret service failed with error %1").arg(int(code));
+            report.Add(m_names[i], text);
+        }
+        // After the errors, as an error of an entry tells more than a missing answer.
+        const QString timedOut = QStringLiteral("no answer from the secret service within %1 s")
+                                     .arg(double(m_timeout.count()) / 1000.0);
+        for (size_t i = 0; i < m_jobs.size(); ++i) {
+            if (!m_finished[i])
+                report.Add(m_names[i], timedOut);
+        }
+        // An entry may have several jobs, so the names are counted and not the jobs.
+        return report.Line(QSet<QByteArray>(m_names.begin(), m_names.end()).size());
     }
 
 private:
     std::chrono::milliseconds m_timeout;
     std::vector<QKeychain::Job*> m_jobs;
+    std::vector<QByteArray> m_names; // the entry each job works on
     std::vector<bool> m_finished;
 };
 
@@ -154,14 +204,15 @@
 SecretStore::~SecretStore() = default;
 
 bool SecretStore::WriteAll(const QList<std::pair<QByteArray, QByteArray>>& entries) {
-    QString firstError;
-    for (const auto& [name, secret] : FirstOfEachName(entries)) {
-        if (!Write(name, secret) && firstError.isEmpty())
-            firstError =
-                LastError().isEmpty() ? QStringLiteral("secret store failure") : LastError();
-    }
-    SetLastError(firstError);
-    return firstError.isEmpty();
+    const QList<std::pair<QByteArray, QByteArray>> distinct = FirstOfEachName(entries);
+    FailureReport report;
+    for (const auto& [name, secret] : distinct) {
+        if (!Write(name, secret))
+            report.Add(name, LastError().isEmpty() ? QStringLiteral("secret store failure")
+                                                   : LastError());
+    }
+    SetLastError(report.Line(distinct.size()));
+    return LastError().isEmpty();
 }
 
 KeychainSecretStore::KeychainSecretStore(QString service, std::chrono::milliseconds timeout)
